The model-exchange tests hardly look at what an array getter writes when the host passes a wrong element count. fmi2GetDerivatives is tried with too few elements and fmi2GetEventIndicators with too many, and neither check shows that the elements beyond the smaller count keep their values. fmi2GetContinuousStates and fmi2GetNominalsOfContinuousStates are never called with a wrong count. Please cover too few, matching and too many elements for these four getters, including the untouched remainder. A getter that writes past the host's count would corrupt host memory, so the tests should catch it.

The rule for a miscounted array call is already clear from the existing checks: the call answers fmi2Warning, names both counts in a message, and works with the smaller count. What the tests pin down about it for the getters is thin. For derivatives, the call with count 1 has its status and message checked and is followed by a check that one[0] is -3, and that is all. For event indicators, the call with count 3 has its status and message checked, but the contents of indicators are not looked at afterwards.

The part that matters most to a host is therefore open. If a getter ignored a count of 1 and copied both values, the derivative check would still see -3 in one[0] and pass. If the event indicator getter ran one element too far for a count of 3, nothing would notice either, because indicators starts as zeros and no element of it is compared.

That second fault could easily stay silent. The instance's value arrays are each allocated one element longer than their count, so that none of them is NULL. Reading a third element is then a valid read inside the instance and probably yields a harmless-looking zero. A crash or a memory checker cannot be relied on here, so the tests have to compare the spare element themselves.

The four getters share one signature, and the rule is the same for each, so I want it written once. A helper in the anonymous namespace, expect_smaller_count_filled, takes the getter, the instance, the two expected values and a name for failure messages. It asks for one, two and three elements, fills a three-element array with -7 before each call, and compares all three elements afterwards. Repeating these nine comparisons by hand for each getter would be longer, and it would be easy to leave out the spare element in one of the copies.

Take the derivatives at states 3 and 4 as an example. For a count of 1 the helper expects -3, -7, -7 and fmi2Warning. For a count of 2 it expects -3, -4, -7 and fmi2OK, and for a count of 3 it expects -3, -4, -7 with fmi2Warning again. A getter that always copied two values would return -3, -4, -7 for the count of 1. The present check of one[0] accepts that, while the helper fails on element 1.

The helper needs the function pointer type that ArrayGettersAndTheirStates declares locally as Getter. I move that alias to namespace scope and let the table in the test use it from there, so the signature is stated only once. The table itself does not change, because its member is still declared as Getter.

For the continuous states, the end of the setter test is the natural place. The last call there sets two values from x, and the instance then holds 0.5 and 0.25, so the getter has two distinct values to return. I also check the setter's own warning for the count of 1, which has the same wording as the derivative message. The existing count of three fmi2OK records is checked before my calls, and it only concerns the setter's message.

The nominals need a little more care. Both default values are 1.0, so a getter that returned them in the wrong order, or returned the first one twice, would look correct. I store 0.1 and 100.0 in instance_->stateNominals first and then expect exactly these two. The getter copies its array without a model call, so nothing should overwrite them in between. The instance is freed right after this, so the altered nominals do not reach the event indicator part.

For the event indicators I do not want to write literal numbers into the test, because they depend on how the stub computes its relation. I read them once with the matching count, check that both elements no longer hold -7, and use the result as the expected values. This assumes that repeated calls without any change in between return the same values, which should hold since nothing sets a time, state or input there.

The derivatives have one more aspect, because their getter calls the model only when the values are not current. At the end of the test they are current, so the three calls of the helper must make no pass at all, whatever count they are given. I also want the opposite case: after new states 5 and 6, the first request is a miscounted one. It must evaluate the model and return -5, not the old -3, so a wrong count may not lead to a stale answer.

Message counts need attention, since host.count adds up over the whole test. The existing checks for nx = 1 on the derivatives and ni = 3 on the indicators each expect exactly one record, and the helper would produce a second one. I therefore place the helper after those checks and only count the texts that are new at that point: nx = 3 for the derivatives and ni = 1 for the indicators, once each.

For the states and nominals getters I check the status and the contents but not the message text. Their wording is probably the same with nx as the count name, but the existing checks do not establish it, and the contents are what this is about. I also leave out a count of zero, because it writes nothing and says little about the limit. The existing expectations all stay in place, and the library itself needs no change.

@@ -10,6 +10,25 @@
 
 // The reference of the input written in the converged event of EventIterationFollowsTheModel.
 const fmi2ValueReference u0 = value_reference(5, 0);
+
+// The common signature of the getters for derivatives, states, nominals and event indicators.
+using Getter = fmi2Status (*)(fmi2Component, fmi2Real[], size_t);
+
+// Asks for one, two and three elements of an array that has two, whose values are `values`.
+// Only the matching count is answered with fmi2OK. A miscounted call fills the smaller number of
+// elements, and the elements behind them keep the -7 they held before the call.
+void expect_smaller_count_filled(Getter getter, ModelInstance* instance,
+                                 const double (&values)[2], const char* name) {
+  for (size_t given = 1; given <= 3; ++given) {
+    SCOPED_TRACE(std::string(name) + " asked for " + std::to_string(given));
+    double out[3] = {-7, -7, -7};
+    EXPECT_EQ(getter(instance, out, given), given == 2 ? fmi2OK : fmi2Warning);
+    for (size_t i = 0; i < 3; ++i) {
+      const double expected = i < 2 && i < given ? values[i] : -7.0;
+      EXPECT_EQ(out[i], expected) << "element " << i;
+    }
+  }
+}
 
 // SetTime is accepted in Instantiated and ContinuousTimeMode, and refused in InitializationMode
 // and EventMode. In EventModeConverged it is refused while the model has states; with nx = 0 it is
@@ -75,6 +94,14 @@
   EXPECT_EQ(fmi2SetContinuousStates(instance_, x, 2), fmi2OK);
   // Each of the three calls logs its OK record, the two miscounted ones as well as their warnings.
   EXPECT_EQ(host.count("fmiSetContinuousStates", fmi2OK), 3u);
+  EXPECT_EQ(host.count("fmiSetContinuousStates: argument nx = 1 is incorrect, should be 2",
+                       fmi2Warning),
+            1u);
+
+  // Reading the states back goes by the smaller count as well.
+  const double current[] = {0.5, 0.25};
+  expect_smaller_count_filled(fmi2GetContinuousStates, instance_, current,
+                              "fmiGetContinuousStates");
 }
 
 // The stub's x' = -x at start states 1, 2 gives -1 and -2. After the states 3, 4, der[1] is -4. A
@@ -102,12 +129,28 @@
   EXPECT_EQ(host.count("fmiGetDerivatives: argument nx = 1 is incorrect, should be 2",
                        fmi2Warning),
             1u);
+
+  // The derivatives are current, so no count makes the model evaluate them again.
+  const double current[] = {-3.0, -4.0};
+  EXPECT_EQ(passes([&] {
+              expect_smaller_count_filled(fmi2GetDerivatives, instance_, current,
+                                          "fmiGetDerivatives");
+            }),
+            0);
+  EXPECT_EQ(host.count("fmiGetDerivatives: argument nx = 3 is incorrect, should be 2",
+                       fmi2Warning),
+            1u);
+
+  // With new states a miscounted call evaluates first: it must not hand out the old -3.
+  const double next[] = {5.0, 6.0};
+  fmi2SetContinuousStates(instance_, next, 2);
+  EXPECT_GT(passes([&] { EXPECT_EQ(fmi2GetDerivatives(instance_, one, 1), fmi2Warning); }), 0);
+  EXPECT_EQ(one[0], -5.0);
 }
 
 TEST_F(ModelExchangeTest, ArrayGettersAndTheirStates) {
   const std::string beforeEnter = "fmiEnterInitializationMode must be called before calling ";
   const std::string beforeExit = "fmiExitInitializationMode must be called before calling ";
-  using Getter = fmi2Status (*)(fmi2Component, fmi2Real[], size_t);
   const struct {
     Getter getter;
     const char* name;
@@ -146,6 +189,12 @@
   EXPECT_EQ(fmi2GetNominalsOfContinuousStates(instance_, nominals, 2), fmi2OK);
   EXPECT_EQ(nominals[0], 1.0);
   EXPECT_EQ(nominals[1], 1.0);
+  // Two different nominals, so that a mixed-up element would show.
+  instance_->stateNominals[0] = 0.1;
+  instance_->stateNominals[1] = 100.0;
+  const double distinct[] = {0.1, 100.0};
+  expect_smaller_count_filled(fmi2GetNominalsOfContinuousStates, instance_, distinct,
+                              "fmiGetNominalsOfContinuousStates");
   fmi2FreeInstance(instance_);
 
   // Asks for three indicators where two are expected, which is answered with a warning giving both
@@ -154,6 +203,17 @@
   double indicators[3] = {};
   EXPECT_EQ(fmi2GetEventIndicators(instance_, indicators, 3), fmi2Warning);
   EXPECT_EQ(host.count("fmiGetEventIndicators: argument ni = 3 is incorrect, should be 2",
+                       fmi2Warning),
+            1u);
+
+  // The values of a call with the matching count are what the miscounted calls must give too.
+  double matching[2] = {-7, -7};
+  EXPECT_EQ(fmi2GetEventIndicators(instance_, matching, 2), fmi2OK);
+  EXPECT_NE(matching[0], -7.0);
+  EXPECT_NE(matching[1], -7.0);
+  expect_smaller_count_filled(fmi2GetEventIndicators, instance_, matching,
+                              "fmiGetEventIndicators");
+  EXPECT_EQ(host.count("fmiGetEventIndicators: argument ni = 1 is incorrect, should be 2",
                        fmi2Warning),
             1u);
 }
